The one-record tests cover documents filed, revised, uploaded and copied, but not a document whose attribute values are staged before the creation and taken into the record it makes. A fault that lost those values or linked a second record would pass unnoticed here, and so would a document left behind by a run killed at its first write afterwards. Please cover this creation in both tests: one linked record holding the staged values, and take-back by the next command after such a kill. Existing cases stay as they are.

The creations exercised here either write their attributes after the document exists or inherit them from a copied source. The upload case is typical: its expected TITLE1 "UPLOADED TITLE" and SEQNO "459" come from the record file. There is a third way, which the data layer offers as CreateNewDocWithStagedValues: the caller stages link-data insert values first, and the creation consumes them while it makes the record. Neither table of cases has an entry for it, although it can lose values in a way the others cannot.

The need is clearest with an example. Suppose the staged TITLE1 "STAGED TITLE" were dropped during the creation. With the present cases nothing changes, because none of them stages anything. With a staged case that expects TITLE1 "STAGED TITLE" and SEQNO "981", the value read back for TITLE1 would be empty or something else, and the case would fail under that column's name.

Staging works by column id and not by name, so the fixture needs a small helper. StageValue finds the environment table of the project, goes through its columns until the name matches, and passes that column's id to aaApi_SetLinkDataColumnValue. I could rely on the client's rule that a column id is its position plus one, but hard-coding positions would tie the test to the column order of the seed. Asking for COLUMN_PROP_ID keeps the test right if a column is inserted. The helper returns false when the project has no table, when the name is unknown, or when the client refuses the value, so a misspelt column cannot pass quietly.

I considered staging through aaApi_UpdateLinkDataColumnValue, the call for pending updates, but those values wait for aaApi_UpdateEnvAttr and are not consumed by a creation. Using it would test a different path. For the same reason the first new case writes no attribute after CreateNewDocWithStagedValues. It closes the document with KeepNewDoc and returns, so the expected values can only have come through the creation. It also compares the record id handed back with pwc::AttRecordOf, because a caller of this routine would use that id for its later writes.

The kill case needs one more step. The other entries die at a write that their routine makes itself, for instance the rev-up copy at its first aaApi_UpdateEnvAttr. The staged creation is finished once it returns, so a run that only created the document would have no later write to die at. I therefore let it call SetDocAtt on COMMENTS, which writes at once, and set the fault to "kill@aaApi_UpdateEnvAttr:1". The run then dies with the document made, its note still open and KeepNewDoc not reached.

One edge case is a staging failure inside the killed run. A gtest expectation there would not reach the parent process as a failure, so the lambda simply returns when StageValue gives false. The creation then never happens and the fault is never reached, and the run ends normally instead of by SIGKILL. The parent should report that as a run that was not killed.

The document needs a name of its own. Numbers 457 to 459 are in use by the neighbouring cases, so I take NB12-M-981/A with the file NB12-M-981_A.dgn, which is probably far enough from anything in the demo seed. Its source file joins the others that SetUp puts in the download folder. Both tests can use the same name, since the fixture gives each test a fresh datasource.

Together the two entries pin down the behaviour that matters: the values staged before the creation are in the single record linked to the document, the returned record id is that record's, and a run killed at its next write leaves a document that the following command can take back. The fixture's opening comment also has to mention the staging helper, because it lists what the fixture adds. The existing entries and their expected values stay untouched.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Fixture on top of DataTest's datasource: it adds the files the creations take in and a reader
-// that fetches a document's linked rows straight from the environment table, so the tests check
-// what was stored and not what a creation routine reported.
+// Fixture on top of DataTest's datasource: it adds the files the creations take in, a helper that
+// stages values for the next new record, and a reader that fetches a document's linked rows
+// straight from the environment table, so the tests check what was stored and not what a creation
+// routine reported.
 class OneRecord : public DataTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,7 @@
     Put("C:\\dl\\QA_CHECK_Drawings__ 5-Mar-2026_at_09-07-03.xls", "report");
     Put("C:\\dl\\QA_CHECK_Drawings__ 6-Mar-2026_at_09-07-03.xls", "Bericht");
     Put("C:\\dl\\NB12-M-458_B.dgn", "drawing");
+    Put("C:\\dl\\NB12-M-981_A.dgn", "staged drawing");
     Put("C:\\dl\\NB12-M-459_0.dgn", "uploaded drawing");
     Put("C:\\dl\\NB12-M-459_0.xml",
         "<?xml version=\"1.0\"?>\n<dmsDocRecord>\n\t<filename>NB12-M-459_0.dgn</filename>\n"
@@ -75,6 +77,19 @@
     }
     return records;
   }
+  // Stages a value, by column name, for the record the next creation in the project makes. False
+  // when the project has no table, the table no such column, or the client refuses the value.
+  bool StageValue(int32_t projectId, const std::string& name, const std::string& value) {
+    LONG environmentId = 0, tableId = 0, idColumnId = 0;
+    if (aaApi_GetEnvTableInfoByProject(projectId, &environmentId, &tableId, &idColumnId) != 1) return false;
+    const LONG columns = aaApi_SelectColumnsByTable(tableId);
+    for (LONG c = 0; c < columns; ++c) {
+      if (win::Narrow(aaApi_GetColumnStringProperty(COLUMN_PROP_NAME, c)) != name) continue;
+      const LONG columnId = aaApi_GetColumnNumericProperty(COLUMN_PROP_ID, c);
+      return aaApi_SetLinkDataColumnValue(tableId, columnId, win::Widen(value).c_str()) != 0;
+    }
+    return false;
+  }
   int32_t drawings = 0;
 };
 
@@ -137,6 +152,21 @@
          return m;
        },
        {{"TITLE1", "UPLOADED TITLE"}, {"SEQNO", "459"}}},
+      {"creation with staged values", "en_GB",
+       [this] {
+         Made m{drawings, 0};
+         int32_t record = 0;
+         // No attribute is written after the creation, so the expected values can only arrive
+         // through the record it makes.
+         EXPECT_TRUE(StageValue(drawings, "TITLE1", "STAGED TITLE"));
+         EXPECT_TRUE(StageValue(drawings, "SEQNO", "981"));
+         CreateNewDocWithStagedValues(drawings, 1, "C:\\dl\\NB12-M-981_A.dgn", "NB12-M-981_A.dgn", "NB12-M-981/A", "",
+                                      m.documentId, record);
+         EXPECT_EQ(record, pwc::AttRecordOf(drawings, m.documentId));
+         KeepNewDoc(drawings, m.documentId);
+         return m;
+       },
+       {{"TITLE1", "STAGED TITLE"}, {"SEQNO", "981"}}},
       {"copy for a volume", "en_GB",
        [this] {
          const Doc source = Find("Projects\\Plant\\Drawings", "NB12-M-457/B");
@@ -193,6 +223,16 @@
        [this] {
          int32_t doc = 0, record = 0;
          CreateRevisedDoc("C:\\dl\\NB12-M-458_B.dgn", "revised", doc, record, drawings, 1);
+       }},
+      {"creation with staged values", "en_GB", "kill@aaApi_UpdateEnvAttr:1", "Projects\\Plant\\Drawings", "NB12-M-981/A",
+       [this] {
+         int32_t doc = 0, record = 0;
+         // Without the staged value the run ends unkilled, which the parent reports.
+         if (!StageValue(drawings, "TITLE1", "STAGED TITLE")) return;
+         CreateNewDocWithStagedValues(drawings, 1, "C:\\dl\\NB12-M-981_A.dgn", "NB12-M-981_A.dgn", "NB12-M-981/A", "",
+                                      doc, record);
+         // The creation needs no write after it, so this one is where the run dies.
+         SetDocAtt(drawings, doc, record, "COMMENTS", "later");
        }},
       {"copy for a volume", "en_GB", "kill@aaApi_ModifyDocument:1", "Projects\\Plant\\Drawings", "NB12-M-457VOL01/B",
        [this] {
